The process-wide flag that lets one dialog move at a time can end up wrong in both directions. Showing a dialog that its parent already presents, or hiding through a parent whose presented controller is not one of our dialogs, can leave the flag set for good, so later shows and hides wait without end. Conversely, a dialog that is destroyed, or that merely appears or disappears, clears the flag while another dialog is still moving. We want the flag to drop when the transition that raised it ends or is refused, and unrelated dialogs to leave it alone. Raising it by hand must work as before.

The guard is a single boolean, `s_dialogOnFlight`. `showWithOptions` and `hideWithOptions` raise it, and `viewDidAppear`, `viewDidDisappear` and the destructor lower it. The boolean says that something is moving but not what, so the code that lowers it cannot tell whether the transition it has just seen is the one that raised the flag. The failures follow from that missing fact, and from two paths where no callback is certain to come.

The first stuck path is in `showWithOptions`. After `presentViewController` it checks `presentingViewController()` and lowers the flag when that is null, on the theory that a refused presentation has no presenter. That holds for a dialog that was not on screen before the call. If parent P already presents dialog A and someone shows A from P again, the platform refuses, because P already presents a controller. Yet A's `presentingViewController()` is still P from the first time, so the null check does not fire. No appearance callback follows a refusal, and the flag stays true.

The second stuck path is in `hideWithOptions`. It only asks whether the parent presents something at all. If P presents an ordinary view controller, the flag goes up and that controller is dismissed, but an ordinary controller does not run `ZRMDialog::viewDidDisappear`. Unless one of our dialogs happens to be involved, nothing lowers the flag. From then on each show or hide finds it raised and asks again every 0.1 s, with no error anywhere.

The opposite failure is the flag dropping too soon. The destructor clears it unconditionally. Suppose A is being presented with animation and an idle dialog B, never shown, loses its last reference. B's destructor sets `s_dialogOnFlight` to false, and a waiting request can then start while A is still moving. The same goes for appearance: when A is shown over B, B's `viewDidDisappear` lowers the flag on A's behalf, possibly before A has appeared.

So I want the flag to carry an owner. When a show or hide raises it, the dialog concerned is recorded in `s_flightOwner`, and a dialog's callbacks and destructor lower the flag only if that dialog is the owner. In the example above, B's destructor calls `endFlightOf(this)`, finds A recorded, and returns with the flag still true. A's own `viewDidAppear` then matches and lowers it.

`setDialogOnFlight` needs care, because it is public and the test fixtures call it to reset the state. A flag raised through it has no dialog behind it, so I record a null owner. With a null owner, any dialog's callback or destruction lowers the flag, exactly as happens today. Passing false clears both the flag and the owner, so a fixture's reset leaves no stale owner for the next test.

The owner pointer is raw, which is only safe if it cannot outlive the dialog. The destructor ensures that: if the dying dialog owns the flight, `endFlightOf` clears the pointer together with the flag. The pointer is only ever compared, never dereferenced. A weak pointer would be worse here, since it has already expired when the destructor runs and could not identify the dying dialog.

For the refused show, I take `presentingViewController()` before the call and compare it with the value afterwards. For a dialog that P already presents, both are P, so nothing was presented and the flag drops. For a fresh dialog that is accepted, the value goes from null to P and the flag stays up until `viewDidAppear`. For a fresh dialog that is refused, the value is null afterwards, which keeps today's behaviour. I could refuse an already presented dialog before calling the platform, but that would swallow the refusal the platform logs, and would also decide the case of a different parent, which is not this code's business.

For the hide, the dismissal's own completion is the natural signal, as `dismissViewController` accepts one and it does not depend on the class of the controller that leaves. Skipping the flag for foreign controllers would be simpler, but then a show asked for during the animation could meet a parent that is still presenting and be refused. Keeping the flag up until the completion preserves the ordering. I also don't want to ignore a hide aimed at a foreign controller: it dismisses that controller today, and callers may rely on it.

The completion brings a subtle risk. The dismissed dialog's `viewDidDisappear` probably runs before it, and code reacting to that callback may start another show at once. A completion that lowered the flag blindly would then end the new flight, and checking the owner would not help if the same dialog is shown again. So each raise also gets a number from `s_flightNumber`, and the completion passes its own number to `endFlightNumbered`. If flight 4 has ended and flight 5 is under way, the late completion of flight 4 does nothing.

The check after presenting uses the number for the same reason. A non-animated presentation may run `viewDidAppear` inside the call, and a reaction to it could start another flight before `presentViewController` returns. Lowering only the flight that this call began keeps the newer one intact. When the flag is already down, the function does nothing.

The owner of a hide is the presented controller when that is a `ZRMDialog`, and otherwise the dialog that was asked to hide. Usually the first is `this`. When a hide goes through a parent presenting a different dialog, the dialog that actually disappears still lowers the flag in its own `viewDidDisappear`, as it does now. With a foreign controller no such callback is due, and the completion does the work. If the requesting dialog dies during that time, its destructor lowers the flag early, which is what the present code does as well.

The ordering inside the calls has to stay as it is: the flag goes up before the platform call, because the callback may run within it. The status-bar restore in `viewDidDisappear` stays ahead of the lowering too. No signature changes, since all the new state and helpers can sit in the anonymous namespace. The comment at the top of the file, which says that the did-appear and did-disappear callbacks lower the flag, must now mention whose callbacks those are.

Tests should pin both directions. Showing a dialog twice from the same parent without animation should leave `dialogOnFlight()` false. Hiding through a parent that presents a plain `ViewController` should leave it false once the transition and the main queue have finished. Destroying an idle dialog while another is animating in should leave it true until that other one has appeared. Finally, a flag raised with `setDialogOnFlight(true)` should still be cleared by destroying any dialog, so that the manual path is held in place.

@@ -1,8 +1,9 @@
 /*
  * Presents and dismisses dialogs one at a time, guarded by a process-wide flag. Showing and hiding
- * raise it, and the did-appear and did-disappear callbacks lower it; a request made in between is
- * put on a timer that makes the same call again. The appearance callbacks also swap the
- * application's status-bar style and put the old one back.
+ * raise it on behalf of one dialog, and the did-appear and did-disappear callbacks of that dialog
+ * lower it, as do the end of a dismissal, a refused presentation and the dialog's destruction; a
+ * request made in between is put on a timer that makes the same call again. The appearance callbacks
+ * also swap the application's status-bar style and put the old one back.
  */
 #include "signin/Mobile/Common/Sources/ZRMDialog.h"
 
@@ -18,16 +19,49 @@
 namespace {
 
 bool s_dialogOnFlight = false;
+// The dialog that the flag was raised for; null while the flag is down or was raised by hand through
+// setDialogOnFlight. Only compared, never followed: the owner's destructor clears it.
+const ZRMDialog* s_flightOwner = nullptr;
+// Goes up with every flight, so that a late completion can tell its own flight from a newer one.
+unsigned long s_flightNumber = 0;
+
+// Raises the flag and returns the number of the new flight.
+unsigned long beginFlight(const ZRMDialog* owner)
+{
+    s_dialogOnFlight = true;
+    s_flightOwner = owner;
+    return ++s_flightNumber;
+}
+
+void endFlight()
+{
+    s_dialogOnFlight = false;
+    s_flightOwner = nullptr;
+}
+
+// Ends the flight if it is the dialog's own. A flight without an owner is ended by any dialog.
+void endFlightOf(const ZRMDialog* dialog)
+{
+    if (!s_flightOwner || s_flightOwner == dialog)
+        endFlight();
+}
+
+// Ends the flight with this number; does nothing when it is over or another has begun since.
+void endFlightNumbered(unsigned long number)
+{
+    if (s_dialogOnFlight && s_flightNumber == number)
+        endFlight();
+}
 
 }
 
 ZRMDialog::~ZRMDialog()
 {
-    // Stops the waiting retries with the dialog. The flag is cleared too, since a dialog destroyed
-    // in mid-flight gets no further callback to do it.
+    // Stops the waiting retries with the dialog. Its own flight ends too, since a dialog destroyed
+    // in mid-flight gets no further callback to do it. The flight of another dialog goes on.
     for (auto& retry : m_retries)
         retry->invalidate();
-    s_dialogOnFlight = false;
+    endFlightOf(this);
 }
 
 bool ZRMDialog::isTablet()
@@ -42,7 +76,11 @@
 
 void ZRMDialog::setDialogOnFlight(bool onFlight)
 {
-    s_dialogOnFlight = onFlight;
+    // Raised by hand, the flag belongs to no dialog, so the next callback of any dialog lowers it.
+    if (onFlight)
+        beginFlight(nullptr);
+    else
+        endFlight();
 }
 
 bool ZRMDialog::retryWhileOnFlight(void (ZRMDialog::*operation)(const Options&), const Options& options)
@@ -68,13 +106,17 @@
         return;
     if (!options.parent)
         return;
+    auto previousPresenter = presentingViewController();
     // Raised before presenting: should viewDidAppear run inside the call, raising it afterwards
     // would leave it set for good.
-    s_dialogOnFlight = true;
+    auto flight = beginFlight(this);
     options.parent->presentViewController(sharedAs<ZRMDialog>(), options.state);
     // A refused presentation never appears, so nothing would clear the flag and every later dialog would wait.
-    if (!presentingViewController())
-        s_dialogOnFlight = false;
+    // A dialog that was up already keeps its presenter when refused, so an unchanged one counts as a refusal.
+    // Only this flight is ended: a callback inside the call may have begun another.
+    auto presenter = presentingViewController();
+    if (!presenter || presenter == previousPresenter)
+        endFlightNumbered(flight);
 }
 
 void ZRMDialog::hideWithOptions(const Options& options)
@@ -82,11 +124,19 @@
     if (retryWhileOnFlight(&ZRMDialog::hideWithOptions, options))
         return;
     // Nothing presented: no dismissal would end and clear the flag.
-    if (!options.parent || !options.parent->presentedViewController())
-        return;
+    if (!options.parent)
+        return;
+    auto presented = options.parent->presentedViewController();
+    if (!presented)
+        return;
+    // The flight belongs to the dialog that goes away, whose viewDidDisappear ends it. The parent may
+    // present a controller that is no dialog; the flight is then this dialog's.
+    auto dismissedDialog = presented->sharedAs<ZRMDialog>();
     // As in showing, the flag goes up before the call that may end in the callback clearing it.
-    s_dialogOnFlight = true;
-    options.parent->dismissViewController(options.state);
+    auto flight = beginFlight(dismissedDialog ? dismissedDialog.get() : this);
+    // The completion ends the flight where no callback of its owner does. It goes by number, as a new
+    // flight may have begun between the callback and the completion.
+    options.parent->dismissViewController(options.state, [flight] { endFlightNumbered(flight); });
 }
 
 void ZRMDialog::showWithParentViewControllerAnimated(const std::shared_ptr<vyra::ViewController>& parent, bool animated)
@@ -132,8 +182,9 @@
 void ZRMDialog::viewDidAppear(bool animated)
 {
     vyra::ViewController::viewDidAppear(animated);
-    // The presentation has finished, so a waiting show or hide can go ahead at its next retry.
-    s_dialogOnFlight = false;
+    // The presentation has finished, so a waiting show or hide can go ahead at its next retry. While
+    // another dialog is moving, the flag is left to that one.
+    endFlightOf(this);
 }
 
 void ZRMDialog::viewWillDisappear(bool animated)
@@ -146,5 +197,6 @@
     vyra::ViewController::viewDidDisappear(animated);
     if (auto application = vyra::Application::shared())
         application->setStatusBarStyle(m_savedStatusBarStyle);
-    s_dialogOnFlight = false;
-}
+    // A dialog also disappears when another one covers it; that one's flight is not ended here.
+    endFlightOf(this);
+}
